The first routing test starts one cluster and checks every rule in sequence: routing by head, drops, broadcasts, cell-to-cell traffic, foreign roles and a refused battle command. A failure does not show which rule broke, and later steps run on whatever state earlier ones left. Several checks that a command did not reach a cell, or reached it only once, also count output collected before a stray line could arrive. Give each rule its own test, make those checks look at fresh output, and cover multicasts and tasks when two routers run.

CommandsReachTheirCellsAndAnswersComeBack is really six tests in one body. It starts a cluster, logs in e-a, e-b and e-c, and then covers heads, a module without cell, broadcast and multicast, cell-to-cell traffic, a frame naming another role, and a battle command without a battle cell. These steps share clients, so a payload that arrives late in one step is read by the next one. If the multicast breaks, for example, a later read on e-a can fail as well, and the name of the test says nothing about the cause.

The second problem is in the last check of that test. After e-c is closed, it counts "game:3:e-c:" in player_cell.runner.out() and expects 0. The runner's out() holds only what its waits have collected so far, and the last wait on the player cell in that body is the one for the Bag.use line, long before e-c sends anything. A battle command wrongly handed to the player cell would therefore be printed and still not be counted.

The same weakness, in a milder form, sits in the other count checks. The battle test waits for the lines it expects and then immediately counts "game:91:", "game:92:", "game:31:" and "game:32:". A second copy that arrives a few milliseconds later is missed. The count of one echo for e-ok in the pending-login test has the same shape.

I fix this with one small helper, settle, which calls the cluster's wait_for with a predicate that is always false and a limit of 500 ms. That wait collects the output of every program while it polls, so one call refreshes all cells at once. The alternative is a wait on each cell's own runner, but with four battle cells it would multiply the delay by four and would be easy to forget for one of them.

For the split I want the setup written once. A struct, routed_players, owns the cluster of routing_cluster(), keeps references to the router and the three cells, links them and logs in the three players with the same transports as today: WebSocket for e-a and e-b, plain TCP for e-c. A gtest fixture class would be the usual tool, but TEST and TEST_F cannot share a suite name, and I prefer to keep everything under RoutingCluster, because a test filter may rely on that name. A local object in each TEST gives the same lifetime.

The struct also gets a deliveries function, which adds up the "game:" lines for one role and one content over the player cell, the chat cell and the battle cell. This turns "reached its cell" into "reached exactly one cell". For Chat.say from e-a, the present test only waits until "game:21:e-a:" followed by the command appears at the chat cell, and a second copy at the player cell goes unnoticed. With the sum, that case gives 2 where 1 is expected, and the test fails.

The count for e-c needs some care. Simply refreshing the output and keeping the bare prefix "game:3:e-c:" would be wrong, because the router probably sends the player cell a logout notice as a game message when e-c is closed, and that line would carry the same prefix. What the test means is that the refused battle command is not delivered, so I count the full line with the content {"Type":"pve"}. The check becomes wider in another direction, since it now covers the chat and battle cells as well as the player cell.

Let me follow that input through. Today e-c sends Battle.hit with {"Type":"pve"}, the client is closed, and the count reads old output: it is 0 whether or not the router forwarded the command. In the new test the client is closed, settle collects for 500 ms, and deliveries("e-c", hit) is 0 only if none of the three cells printed the command. If it leaked to the player cell, the sum would be 1.

The other steps move over with their expectations intact, and a few become sharper. The Game.x command is now also checked to reach no cell. The multicast gets a second round addressed to "e-b," alone, so that the sender, which is not on the list, is seen to receive nothing. The frame in which e-b names e-a is checked to reach no cell under either role, and e-b then gets an answer to its own echo, which shows more than the 10 ms check that the connection is open. In the battle case e-a is also seen to stay connected.

The cell-to-cell step currently waits for the chat cell's two lines and stops there. I add that each line arrives once and that the battle cell gets neither a game message nor a task from cell 3. This is where the distinction between a message for the chat module and a broadcast to all cells would show.

Two routers are the remaining gap. The existing test with two routers covers only answers to a single player, which go to both routers. The multicast and task verbs of the script work differently: they use the channel the command came in on. With one router that choice cannot go wrong visibly. So in a new test e-first sits on router 0 and e-second on router 1, both over WebSocket, and each one sends a multicast that lists both of them.

When e-first sends it, the expected payload is the one multicast builds with kRouterId, and e-second must read nothing for 500 ms. In the other direction I only look for the text "multicast:3" in what e-second gets, because the second router's id is not kRouterId as far as I know, and that still has to be checked. Then both players send the task command, and the chat cell must print the task line exactly 2 times, which rules out a copy through each router.

The two-router echo test also gains a count: three echoes from each player must give three lines per role at the player cell. The latency test gets a similar count of 12. Both fit the same purpose, since they state how often a command arrives and not only that it arrives at some point.

The price is run time. Each of the split tests starts Redis, a master, three cells and a router, and each settle adds half a second. I accept that, because these are process tests whose value lies in saying clearly what broke, and independent clusters can also run in parallel. No cell script and no router setting changes, so the programs under test see the same kinds of commands as before.

@@ -1,7 +1,8 @@
 // Players' commands through a real router to real cells and back (Redis, master, router, cells
 // running the test scripts below, clients written here): routing by head, battle cell and player
 // cell, replies, broadcasts and multicasts, cell-to-cell messages and tasks, frames of another
-// role, pending logins, the forward latency line and the route miss lines.
+// role, the router a multicast and a task take, pending logins, the forward latency line and the
+// route miss lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +136,13 @@
     return p.runner.wait_for([&] { return count_of(p.runner.out(), text) >= count; }, kWait);
 }
 
+// Collects what every program prints during the next moment. A check that something did not
+// arrive, or arrived only so often, comes after it: runner.out() holds only what the waits so far
+// have collected.
+void settle(router_cluster& cluster) {
+    cluster.wait_for([] { return false; }, 500ms);
+}
+
 // A client of router `router` that has logged in as `role_id` and got its answer.
 std::unique_ptr<player_client> logged_in(router_cluster& cluster, const std::string& role_id, bool websocket,
                                          std::size_t router = 0) {
@@ -153,61 +161,127 @@
     return o;
 }
 
-}  // namespace
-
-TEST(RoutingCluster, CommandsReachTheirCellsAndAnswersComeBack) {
-    router_cluster cluster(routing_cluster());
+// The cluster of routing_cluster() with its cells linked and three players logged in: e-a and e-b
+// over WebSocket, e-c over plain TCP.
+struct routed_players {
+    router_cluster cluster{routing_cluster()};
+    program_process& router = cluster.router();
     program_process& player_cell = cluster.cell();
     program_process& chat = cluster.other_cell(0);
     program_process& battle = cluster.other_cell(1);
-    linked({&player_cell, &chat, &battle});
-
-    auto a = logged_in(cluster, "e-a", true);
-    auto b = logged_in(cluster, "e-b", true);
-    auto c = logged_in(cluster, "e-c", false);
-
-    // By head: the player cell (Role, unknown heads, "-1"), the chat cell, the named battle cell.
-    a->send_payload(player_client::game("e-a", cmd("Role.echo")));
-    EXPECT_EQ(a->read_payload(kWait), from_cell(3, "e-a", "echo:3"));
-    for (const char* head : {"Bag.use", "-1.x"}) a->send_payload(player_client::game("e-a", cmd(head)));
-    a->send_payload(player_client::game("e-a", cmd("Chat.say")));
-    a->send_payload(player_client::game("e-a", cmd("Battle.hit", R"({"Battle_CompID":31,"Type":"pve"})")));
-    EXPECT_TRUE(wait_out(player_cell, "game:3:e-a:" + cmd("-1.x")));
-    EXPECT_TRUE(wait_out(player_cell, "game:3:e-a:" + cmd("Bag.use")));
-    EXPECT_TRUE(wait_out(chat, "game:21:e-a:" + cmd("Chat.say")));
-    EXPECT_TRUE(wait_out(battle, "game:31:e-a:" + cmd("Battle.hit", R"({"Battle_CompID":31,"Type":"pve"})")));
-
-    // A module without cell: dropped, the client stays and goes on.
-    a->send_payload(player_client::game("e-a", cmd("Game.x")));
-    a->send_payload(player_client::game("e-a", cmd("Role.echo")));
-    EXPECT_EQ(a->read_payload(kWait), from_cell(3, "e-a", "echo:3"));
-    EXPECT_EQ(count_of(cluster.router().log(), "转发消息失败 find component fail! e-a dest:1"), 1u);
-
-    // Broadcast to every player; multicast to the listed WebSocket players.
-    a->send_payload(player_client::game("e-a", cmd("Role.broadcast")));
-    for (player_client* p : {a.get(), b.get(), c.get()}) EXPECT_EQ(p->read_payload(kWait), from_cell(3, "", "broadcast:3"));
-    a->send_payload(player_client::game("e-a", cmd("Role.multicast", R"({"To":"e-a,e-c,"})")));
-    EXPECT_EQ(a->read_payload(kWait), multicast("multicast:3"));
-    EXPECT_EQ(b->read_payload(500ms), "");
-    EXPECT_EQ(c->read_payload(500ms), "");  // plain TCP: the shared WebSocket packet is not for it
-
-    // Cell to cell, and a task, through the router.
-    a->send_payload(player_client::game("e-a", cmd("Role.tochat")));
-    EXPECT_TRUE(wait_out(chat, "game:21:3:cell:3"));
-    a->send_payload(player_client::game("e-a", cmd("Role.task")));
-    EXPECT_TRUE(wait_out(chat, R"(task:21:3:{"Cmd":"Chat.task"})"));
-
-    // A frame naming another role is dropped; the sender stays.
-    b->send_payload(player_client::game("e-a", cmd("Role.echo")));
-    EXPECT_TRUE(cluster.router().wait_log("[RouteDenied] game frame not from the connection's role, dropped -- role:e-b"));
-    EXPECT_EQ(a->read_payload(500ms), "");
-    EXPECT_EQ(b->read_payload(10ms), "");
-    EXPECT_FALSE(b->wait_closed(10ms));
-
-    // A battle command without battle cell closes the client.
-    c->send_payload(player_client::game("e-c", cmd("Battle.hit", R"({"Type":"pve"})")));
-    EXPECT_TRUE(c->wait_closed(kWait));
-    EXPECT_EQ(count_of(player_cell.runner.out(), "game:3:e-c:"), 0u);
+    std::unique_ptr<player_client> a;
+    std::unique_ptr<player_client> b;
+    std::unique_ptr<player_client> c;
+
+    routed_players() {
+        linked({&player_cell, &chat, &battle});
+        a = logged_in(cluster, "e-a", true);
+        b = logged_in(cluster, "e-b", true);
+        c = logged_in(cluster, "e-c", false);
+    }
+
+    void a_sends(const std::string& command, const std::string& content = "{}") {
+        a->send_payload(player_client::game("e-a", cmd(command, content)));
+    }
+
+    // How often the three cells together have printed `content` as a game message of `role_id`
+    // (settle first).
+    std::size_t deliveries(const std::string& role_id, const std::string& content) const {
+        const std::string line = role_id + ":" + content;
+        return count_of(player_cell.runner.out(), "game:3:" + line) + count_of(chat.runner.out(), "game:21:" + line) +
+               count_of(battle.runner.out(), "game:31:" + line);
+    }
+};
+
+}  // namespace
+
+// By head: the player cell (Role, unknown heads, "-1"), the chat cell, the named battle cell.
+TEST(RoutingCluster, CommandsReachTheirCellsAndAnswersComeBack) {
+    routed_players t;
+    const std::string hit = cmd("Battle.hit", R"({"Battle_CompID":31,"Type":"pve"})");
+    t.a_sends("Role.echo");
+    EXPECT_EQ(t.a->read_payload(kWait), from_cell(3, "e-a", "echo:3"));
+    for (const char* head : {"Bag.use", "-1.x", "Chat.say"}) t.a_sends(head);
+    t.a->send_payload(player_client::game("e-a", hit));
+    EXPECT_TRUE(wait_out(t.player_cell, "game:3:e-a:" + cmd("-1.x")));
+    EXPECT_TRUE(wait_out(t.player_cell, "game:3:e-a:" + cmd("Bag.use")));
+    EXPECT_TRUE(wait_out(t.chat, "game:21:e-a:" + cmd("Chat.say")));
+    EXPECT_TRUE(wait_out(t.battle, "game:31:e-a:" + hit));
+
+    // Every command reached one cell only, once.
+    settle(t.cluster);
+    for (const char* head : {"Role.echo", "Bag.use", "-1.x", "Chat.say"})
+        EXPECT_EQ(t.deliveries("e-a", cmd(head)), 1u) << head;
+    EXPECT_EQ(t.deliveries("e-a", hit), 1u);
+}
+
+// A module without cell: the command is dropped, the client stays and goes on.
+TEST(RoutingCluster, CommandForAModuleWithoutCellIsDropped) {
+    routed_players t;
+    t.a_sends("Game.x");
+    t.a_sends("Role.echo");
+    EXPECT_EQ(t.a->read_payload(kWait), from_cell(3, "e-a", "echo:3"));
+    EXPECT_EQ(count_of(t.router.log(), "转发消息失败 find component fail! e-a dest:1"), 1u);
+    settle(t.cluster);
+    EXPECT_EQ(t.deliveries("e-a", cmd("Game.x")), 0u);
+}
+
+// Broadcast to every player; multicast to the listed WebSocket players.
+TEST(RoutingCluster, BroadcastsAndMulticastsReachTheirPlayers) {
+    routed_players t;
+    t.a_sends("Role.broadcast");
+    for (player_client* p : {t.a.get(), t.b.get(), t.c.get()})
+        EXPECT_EQ(p->read_payload(kWait), from_cell(3, "", "broadcast:3"));
+    t.a_sends("Role.multicast", R"({"To":"e-a,e-c,"})");
+    EXPECT_EQ(t.a->read_payload(kWait), multicast("multicast:3"));
+    EXPECT_EQ(t.b->read_payload(500ms), "");
+    EXPECT_EQ(t.c->read_payload(500ms), "");  // plain TCP: the shared WebSocket packet is not for it
+
+    // The player whose command caused it gets none when it is not listed.
+    t.a_sends("Role.multicast", R"({"To":"e-b,"})");
+    EXPECT_EQ(t.b->read_payload(kWait), multicast("multicast:3"));
+    EXPECT_EQ(t.a->read_payload(500ms), "");
+}
+
+// Cell to cell, and a task, through the router: to the chat cell, once, and to no battle cell.
+TEST(RoutingCluster, CellMessagesAndTasksReachTheChatCell) {
+    routed_players t;
+    const std::string task = R"(task:21:3:{"Cmd":"Chat.task"})";
+    t.a_sends("Role.tochat");
+    EXPECT_TRUE(wait_out(t.chat, "game:21:3:cell:3"));
+    t.a_sends("Role.task");
+    EXPECT_TRUE(wait_out(t.chat, task));
+    settle(t.cluster);
+    EXPECT_EQ(count_of(t.chat.runner.out(), "game:21:3:cell:3"), 1u);
+    EXPECT_EQ(count_of(t.chat.runner.out(), task), 1u);
+    EXPECT_EQ(count_of(t.battle.runner.out(), "game:31:3:"), 0u);
+    EXPECT_EQ(count_of(t.battle.runner.out(), "task:31:3:"), 0u);
+}
+
+// A frame naming another role is dropped; the sender stays and goes on under its own.
+TEST(RoutingCluster, FrameOfAnotherRoleIsDropped) {
+    routed_players t;
+    t.b->send_payload(player_client::game("e-a", cmd("Role.echo")));
+    EXPECT_TRUE(t.router.wait_log("[RouteDenied] game frame not from the connection's role, dropped -- role:e-b"));
+    EXPECT_EQ(t.a->read_payload(500ms), "");
+    EXPECT_EQ(t.b->read_payload(10ms), "");
+    EXPECT_FALSE(t.b->wait_closed(10ms));
+    settle(t.cluster);
+    for (const char* role : {"e-a", "e-b"}) EXPECT_EQ(t.deliveries(role, cmd("Role.echo")), 0u) << role;
+
+    t.b->send_payload(player_client::game("e-b", cmd("Role.echo")));
+    EXPECT_EQ(t.b->read_payload(kWait), from_cell(3, "e-b", "echo:3"));
+}
+
+// A battle command without battle cell closes its client, no other one, and reaches no cell.
+TEST(RoutingCluster, BattleCommandWithoutBattleCellClosesTheClient) {
+    routed_players t;
+    const std::string hit = cmd("Battle.hit", R"({"Type":"pve"})");
+    t.c->send_payload(player_client::game("e-c", hit));
+    EXPECT_TRUE(t.c->wait_closed(kWait));
+    settle(t.cluster);
+    EXPECT_EQ(t.deliveries("e-c", hit), 0u);
+    EXPECT_FALSE(t.a->wait_closed(10ms));
 }
 
 // A battle command of a cross type takes turns over the cross-server battle cells, whatever battle
@@ -253,6 +327,7 @@
     EXPECT_TRUE(wait_out(*cells[31], line(31, to_31)));
 
     // Every command reached one cell only; the client stays.
+    settle(cluster);
     EXPECT_EQ(count_of(cells[91]->runner.out(), "game:91:"), 3u);
     EXPECT_EQ(count_of(cells[92]->runner.out(), "game:92:"), 3u);
     EXPECT_EQ(count_of(cells[31]->runner.out(), "game:31:"), 1u);
@@ -278,6 +353,41 @@
     }
     EXPECT_EQ(first->read_payload(300ms), "");
     EXPECT_EQ(second->read_payload(10ms), "");
+
+    // Each command reached the cell once, through its player's router.
+    settle(cluster);
+    for (const char* role : {"e-first", "e-second"})
+        EXPECT_EQ(count_of(cluster.cell().runner.out(), std::string("game:3:") + role + ":" + cmd("Role.echo")), 3u)
+            << role;
+}
+
+// A multicast and a task go through the router their command came from only: of the listed
+// players those of that router get the multicast, and the chat cell gets each task once.
+TEST(RoutingCluster, MulticastsAndTasksTakeTheRouterOfTheirCommand) {
+    router_cluster::options o;
+    o.routers = 2;
+    o.player_cell_script = kCellScript;
+    o.cells = {{"chat", 21, kCellScript}};
+    router_cluster cluster(o);
+    program_process& chat = cluster.other_cell(0);
+    linked({&cluster.cell(), &chat}, 2);
+    auto first = logged_in(cluster, "e-first", true, 0);
+    auto second = logged_in(cluster, "e-second", true, 1);
+
+    const std::string to_both = cmd("Role.multicast", R"({"To":"e-first,e-second,"})");
+    first->send_payload(player_client::game("e-first", to_both));
+    EXPECT_EQ(first->read_payload(kWait), multicast("multicast:3"));
+    EXPECT_EQ(second->read_payload(500ms), "");
+    second->send_payload(player_client::game("e-second", to_both));
+    EXPECT_NE(second->read_payload(kWait).find("multicast:3"), std::string::npos);
+    EXPECT_EQ(first->read_payload(500ms), "");
+
+    const std::string task = R"(task:21:3:{"Cmd":"Chat.task"})";
+    first->send_payload(player_client::game("e-first", cmd("Role.task")));
+    second->send_payload(player_client::game("e-second", cmd("Role.task")));
+    EXPECT_TRUE(wait_out(chat, task, 2));
+    settle(cluster);
+    EXPECT_EQ(count_of(chat.runner.out(), task), 2u);
 }
 
 TEST(RoutingCluster, PendingLoginsAreConfirmedByTheirPlayerCell) {
@@ -305,6 +415,7 @@
     EXPECT_EQ(ok->read_payload(kWait), from_cell(3, "e-ok", "echo:3"));
     // The echo before the confirmation never reached the cell.
     EXPECT_TRUE(wait_out(player_cell, "game:3:e-ok:" + cmd("Role.echo")));
+    settle(cluster);
     EXPECT_EQ(count_of(player_cell.runner.out(), "game:3:e-ok:" + cmd("Role.echo")), 1u);
 
     // Refused by the cell: closed.
@@ -354,6 +465,9 @@
     for (int i = 0; i < 12; ++i) a->send_payload(player_client::game("e-lat", cmd("Role.n")));
     EXPECT_TRUE(wait_out(cluster.cell(), "game:3:e-lat:" + cmd("Role.n"), 12));
     EXPECT_TRUE(cluster.router().wait_log("[P08_ROUTER_TX] seq:1 samples:12 proc_avg_us:"));
+    // Observing forwards no command twice.
+    settle(cluster);
+    EXPECT_EQ(count_of(cluster.cell().runner.out(), "game:3:e-lat:" + cmd("Role.n")), 12u);
 }
 
 // A cell's message for the player cell of an unknown player, must-send, with no player cell to
